The helper that builds trailer tags for the ReadMp3Tag tests gives every tag the same short artist and album, "Artist" and "Album", padded with zero bytes. A reader that cut either field at the wrong width, trimmed its blanks or converted its bytes would therefore go unnoticed. Let the tests choose these two texts, and cover artist and album at full width, empty, with trailing blanks, with bytes behind a zero byte and with non-ASCII bytes. Also check both fields when the file is reached through DosPaths. Existing checks must stay as they are.

TagBytes takes the title, year, comment, genre and marker from its caller, but it writes the artist and the album itself. It puts the six bytes of "Artist" at offset 33 and the five bytes of "Album" at offset 63. Every tag built through it therefore has the same two texts, each followed by zero bytes up to the end of its field. The fixtures can vary four of the six texts that Mp3Tag holds, but not these two.

That matters because a short text with zero padding says little about where a field ends. The layout comment gives artist the offsets 33 to 62 and album the offsets 63 to 92, so both are 30 bytes wide. With "Artist" in place, a reader that took only six bytes would still return "Artist", and so would one that took 29 or 31 bytes, because the first zero byte ends the text either way. The same holds for album at any width from five bytes up. A wrong start offset does show today, but a wrong width does not.

Here is a concrete input. Suppose the artist should be the 30 characters of thirty_letters. At present no call to TagBytes can express that, and the tag holds "Artist" and 24 zero bytes instead. If ReadMp3Tag cut the artist one byte short, the expected "Artist" would still match. Once the caller can pass thirty_letters as the artist, the expected text ends in "d", and a reader that stops a byte early returns 29 characters ending in "c", so the comparison fails.

I add the option to TagBytes as two further parameters, artist and album, placed after marker with the defaults "Artist" and "Album". Calls that pass four or five arguments keep their meaning and produce the same 128 bytes. The price is that a case about artist or album has to spell out "TAG" as well. I accept that, because putting the new parameters next to title would mean rewriting every call in the fixtures, and a reviewer would have to check again that each of them still builds the same tag.

Another way would be to patch bytes into the finished string in each case. That repeats the offsets 33 and 63 wherever they are needed, while TagBytes already keeps them in one place beside the layout comment. A struct with named members would read better at the call site, but it is a larger rewrite than two optional texts justify.

Inside the helper the two replace calls follow the form already used for title: the text's own size as the count, then the text. The replaced range is as long as the text, so the tag stays 128 bytes long as long as the text fits. A text longer than its field would spill into the next one, as is already true of title, so I state that limit in the comment above the helper. The texts are string_views, so a text with a zero byte inside works when the caller builds it as a std::string with an explicit length.

The first group of new cases goes next to the one about trailing blanks. One case fills both artist and album, with letters in one and digits in the other, so that an exchange or an overlap is easy to see. For this I need a second 30-character text, and thirty_digits sits beside thirty_letters. Two more cases put an empty field directly after a full one: a full artist before an empty album, and a full album before an empty year. There, a field that ran too far would not pick up any extra text, but the neighbour must still come back empty.

Trailing blanks deserve their own case for these fields, because the title case shows only that the title is left alone. I use "Artist" followed by 24 blanks, and an album that consists of 30 blanks. The second text is the stricter one, since any trimming would turn it into an empty string. The header says the texts are the bytes as stored, so 30 blanks is the right expectation.

The second group follows the case about copying bytes without conversion. One case puts bytes above 0x7F into artist and album and expects them back unchanged, with "Country" as the genre for number 2. Another case starts both fields with a zero byte and expects two empty texts, even though letters follow. The last one has an artist of "Duo", a zero byte and "Trio", and an album of "Live", a zero byte and "Demo". The result must be "Duo" and "Live".

I also want the boundaries checked with all fields competing for space. In a separate test, title, artist, album and comment are each 30 copies of their own letter, and the year is "2001". There is no padding between them, so a field that is cut a byte too long ends in its neighbour's first character, and one that starts early begins with its neighbour's last. I compare the fields one by one there, so that a failure names the field that is wrong.

The lengths between empty and full are cheap to cover as well. A loop lets the artist grow from 0 to 30 bytes while the album shrinks from 30 to 0, so each pass still has a known expected tag. At length 12, for example, the artist is 12 times "a" and the album 18 times "l". Length 0 places the album behind an artist that is only zero bytes, and length 29 leaves exactly one zero byte at the end of the artist. SCOPED_TRACE gives the length, so a failure at one edge can be read off directly.

The DosPaths test reads a tag through a Windows path but compares only the first five bytes of the title. The bytes it writes are 'x' almost everywhere, with a zero byte at the start of the artist field, so the other two answers are already determined: the artist is empty and the album is 30 times "x". I keep the read result in a variable, repeat the title check on it unchanged, and add those two checks. This also confirms that the overload hands back the whole tag and not just a title.

None of this needs a change in ReadMp3Tag. The header describes the six texts as the bytes stored in the trailer tag, with no code-page conversion, and the existing cases for title and comment already rely on the rule that a field ends at its first zero byte or at its full width. The new expectations apply that same rule to artist and album. No new include is needed, because std::string, TempFolder and the test macros are already in use here.

What the tests should pin down is therefore narrow: the width of artist and album, the handling of zero bytes and blanks inside them, and the unchanged bytes. Error messages and path mapping are a different matter, and I leave their expectations alone. The existing fixtures keep their own expected values, which also serves as a check that the new defaults match the texts that were fixed before.

@@ -18,16 +18,19 @@
 namespace orvessa::services {
 namespace {
 
-// A 128-byte trailer tag with each field padded by zero bytes.
+// A 128-byte trailer tag with each field padded by zero bytes. Artist and album have short default
+// texts for the cases that are not about them. A text must fit its field, or it would spill into
+// the next one.
 std::string TagBytes(std::string_view title, std::string_view year, std::string_view comment,
-                     unsigned char genre, std::string_view marker = "TAG") {
+                     unsigned char genre, std::string_view marker = "TAG",
+                     std::string_view artist = "Artist", std::string_view album = "Album") {
   // Layout by offset: marker 0 to 2, title 3 to 32, artist 33 to 62, album 63 to 92, year 93 to
   // 96, comment 97 to 126, genre at 127.
   std::string tag(128, '\0');
   tag.replace(0, 3, marker);
   tag.replace(3, title.size(), title);
-  tag.replace(33, 6, "Artist");
-  tag.replace(63, 5, "Album");
+  tag.replace(33, artist.size(), artist);
+  tag.replace(63, album.size(), album);
   tag.replace(93, year.size(), year);
   tag.replace(97, comment.size(), comment);
   tag[127] = char(genre);
@@ -47,6 +50,7 @@
 
 TEST(ReadMp3Tag, Fixtures) {
   const std::string thirty_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  const std::string thirty_digits = "012345678901234567890123456789";
   const std::string audio(1000, '\x55');
   struct Case {
     const char* why;
@@ -66,6 +70,19 @@
       {"trailing blanks stay",
        audio + TagBytes("Song" + std::string(26, ' '), "2001", "", 13),
        {"Song" + std::string(26, ' '), "Artist", "Album", "2001", "Pop", ""}},
+      {"artist and album without a zero byte run to their ends",
+       audio + TagBytes("Song", "2001", "Nice", 0, "TAG", thirty_letters, thirty_digits),
+       {"Song", thirty_letters, thirty_digits, "2001", "Blues", "Nice"}},
+      {"a full artist leaves the album behind it empty",
+       audio + TagBytes("Song", "2001", "Nice", 0, "TAG", thirty_letters, ""),
+       {"Song", thirty_letters, "", "2001", "Blues", "Nice"}},
+      {"a full album leaves the artist before it and the year behind it empty",
+       audio + TagBytes("Song", "", "Nice", 0, "TAG", "", thirty_digits),
+       {"Song", "", thirty_digits, "", "Blues", "Nice"}},
+      {"trailing blanks stay in artist and album",
+       audio + TagBytes("Song", "2001", "", 13, "TAG", "Artist" + std::string(24, ' '),
+                        std::string(30, ' ')),
+       {"Song", "Artist" + std::string(24, ' '), std::string(30, ' '), "2001", "Pop", ""}},
       {"genre 12 is named Other in the table",
        audio + TagBytes("", "", "", 12),
        {"", "Artist", "Album", "", "Other", ""}},
@@ -88,6 +105,17 @@
       {"bytes are copied without conversion",
        audio + TagBytes("\xD3\xE1\xC7\xE3", "", "", 2),
        {"\xD3\xE1\xC7\xE3", "Artist", "Album", "", "Country", ""}},
+      {"artist and album bytes are copied without conversion",
+       audio + TagBytes("", "", "", 2, "TAG", "\xDA\xE3\xD1\xE6", "\xC3\xE1\xC8\xE6\xE3"),
+       {"", "\xDA\xE3\xD1\xE6", "\xC3\xE1\xC8\xE6\xE3", "", "Country", ""}},
+      {"an artist and an album that start with a zero byte are empty",
+       audio + TagBytes("Song", "1999", "Nice", 17, "TAG", std::string("\0rtist", 6),
+                        std::string("\0lbum", 5)),
+       {"Song", "", "", "1999", "Rock", "Nice"}},
+      {"bytes behind a zero byte are not part of the artist or the album",
+       audio + TagBytes("Song", "1999", "Nice", 17, "TAG", std::string("Duo\0Trio", 8),
+                        std::string("Live\0Demo", 9)),
+       {"Song", "Duo", "Live", "1999", "Rock", "Nice"}},
       {"only the end of the file is looked at", TagBytes("Front", "", "", 1) + audio, {}},
       {"shorter than a tag", TagBytes("Song", "1999", "Nice", 17).substr(0, 127), {}},
       {"empty file", "", {}},
@@ -99,6 +127,40 @@
     // messages.
     const auto file = folder.Write("song.mp3", c.bytes);
     EXPECT_EQ(ReadMp3Tag(file, "D:\\song.mp3"), c.expected);
+  }
+}
+
+// Each long field is filled with a letter of its own and no zero byte lies between the fields, so
+// a field cut at a wrong offset shows a byte of its neighbour.
+TEST(ReadMp3Tag, FullFieldsKeepToTheirOwnBytes) {
+  const TempFolder folder;
+  const std::string title(30, 't');
+  const std::string artist(30, 'a');
+  const std::string album(30, 'l');
+  const std::string comment(30, 'c');
+  const auto file =
+      folder.Write("full.mp3", TagBytes(title, "2001", comment, 17, "TAG", artist, album));
+  const Mp3Tag tag = ReadMp3Tag(file, "D:\\full.mp3");
+  EXPECT_EQ(tag.title, title);
+  EXPECT_EQ(tag.artist, artist);
+  EXPECT_EQ(tag.album, album);
+  EXPECT_EQ(tag.year, "2001");
+  EXPECT_EQ(tag.genre, "Rock");
+  EXPECT_EQ(tag.comment, comment);
+}
+
+// The artist grows from empty to its full 30 bytes while the album shrinks from full to empty.
+TEST(ReadMp3Tag, ArtistAndAlbumOfEveryLength) {
+  const TempFolder folder;
+  const std::string title(30, 't');
+  for (std::size_t length = 0; length <= 30; ++length) {
+    SCOPED_TRACE(length);
+    const std::string artist(length, 'a');
+    const std::string album(30 - length, 'l');
+    const auto file =
+        folder.Write("song.mp3", TagBytes(title, "2001", "Nice", 17, "TAG", artist, album));
+    const Mp3Tag expected = {title, artist, album, "2001", "Rock", "Nice"};
+    EXPECT_EQ(ReadMp3Tag(file, "D:\\song.mp3"), expected);
   }
 }
 
@@ -138,7 +200,12 @@
       DriveTable({folder.path(), folder.path() / "no-mounts",
                   [](const std::string&) -> std::optional<std::string> { return std::nullopt; }}));
   // A lower-case drive path reaches Music/Intro.MP3, so case is ignored along the way.
-  EXPECT_EQ(ReadMp3Tag(paths, "d:\\music\\intro.mp3").title.substr(0, 5), "Intro");
+  const Mp3Tag tag = ReadMp3Tag(paths, "d:\\music\\intro.mp3");
+  EXPECT_EQ(tag.title.substr(0, 5), "Intro");
+  // The artist field starts with the zero byte, so the 'x' bytes behind it do not count. The album
+  // field has no zero byte and gives all of its 30 'x' bytes.
+  EXPECT_EQ(tag.artist, "");
+  EXPECT_EQ(tag.album, std::string(30, 'x'));
   // A server path with no drive cannot be mapped and raises DosPathError.
   EXPECT_THROW(ReadMp3Tag(paths, "\\\\server\\share\\a.mp3"), DosPathError);
 }
